The advert tests check for an event in the log by asking whether its line is there at all, so an event logged twice would pass unnoticed, and so would several events logged in the wrong order. The tests also do not show that the surviving `_ads` object still hears the service after a screen change or a restart. Please cover this. A failed load should be logged once and answered with a new load on the menu, on the game screen and after both kinds of restart. Events waiting together should be logged once each, in order, and a failed show should be logged once.

The helper `logged` ends in a `std::find` compared with `end()`, so it answers only whether a line occurs. That is enough to prove that an event reaches the log. It cannot tell one occurrence from two, and it says nothing about which of two lines came first.

Duplicates are a realistic fault here. The restart of the game goes through start-up again, and `_ads::ensure` is called on every entry to that screen. If a later start-up ever registered a second route for events, each event would be logged twice and each failure would ask for two loads. The test about surviving restarts finishes by checking that `validate` was called once, which concerns the setup and not the delivery of later events. The opposite fault, a glue object that survives but no longer hears anything, also needs a check of its own.

I want one helper that exposes both number and order, so `lines_with` returns the matching log lines, oldest first. Comparing that vector with the expected one checks the count, the order and the full text together. A helper that returned only a count would be smaller, but the order would then need a second search. I leave `logged` as it is, because plain presence is still the right question where the number of lines is not the point. An example is `interstitial_loaded` during setup, which may well occur more than once, since setup and the answer to `interstitial_init_done` can both ask for a load.

Take a log that holds the `interstitial_show_failed` line twice. Under the present check `logged` returns true and the test passes. Under the new check `lines_with(sim, "interstitial_show_failed")` returns two elements, the expected vector has one, and the test fails. With a single line both forms pass, and the exact JSON text is still compared in full.

For the screens, I push an `interstitial_load_failed` event with a different `reason` each time: `probe: menu`, `probe: game`, `probe: restart_screen` and `probe: restart_game`. The distinct text matters because the log carries on through the restarts, so the lines from earlier probes are probably still there. For `probe: game` the only accepted result is one line, `{"reason":"probe: game","type":"interstitial_load_failed"}`. I choose a failed load rather than a neutral event because it must also lead to a call of `load`, which proves that the object acts on the event as well as logging it.

The number of loads is a lower bound in that test. The calls are cleared just before each probe, so at least one `load` must follow, but a screen could have a reason of its own to ask for one in the same frame. An exact number would tie this test to the behaviour of the screens. The failed-show test already expects exactly one load in its own narrower situation, and that stays. A screen change takes effect at the end of a frame, so each change is followed by one step before the probe, and I assert that the screen is `Screen::game` so that the second probe runs where it claims to.

For the order, I queue opened, clicked and closed before a single step. Alphabetical order would be clicked, closed, opened, so a log that was sorted or reversed would not match by accident. All three carry the placement `Queue`, which separates them from the setup's own events. The expected lines come from `event.data.dump()`, because this test is about sequence and number. Nothing may match before the step, and a second step must leave the result unchanged, which catches an event that is handed over again.

All of this rests on behaviour that the program already promises: events are handed over between frames, one at a time, in the order the service reported them. No production code has to change. The helper is a plain loop over `sim.log()`, so it needs no further header.

@@ -21,6 +21,15 @@
 // "placement" comes before "type".
 bool logged(const test::Sim& sim, const std::string& line) {
     return std::find(sim.log().begin(), sim.log().end(), line) != sim.log().end();
+}
+
+// The logged lines that contain `part`, oldest first. Comparing them with the expected lines pins
+// down how often something was logged and in which order, where logged() only asks whether it was.
+std::vector<std::string> lines_with(const test::Sim& sim, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : sim.log())
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // Both comparisons are exact. The log holds just the two setup lines at this point: the load has
@@ -55,6 +64,35 @@
     EXPECT_EQ(sim.adverts().count("validate"), 1);
 }
 
+// A glue that survives could still have gone deaf, or hear everything twice after a second
+// start-up. Each probe has a reason of its own, so lines of earlier probes do not count.
+TEST(Ads, a_failed_load_is_logged_once_and_answered_on_each_screen_and_after_restarts) {
+    test::Sim sim;
+    sim.step(2);
+    const auto probe = [&sim](const std::string& reason) {
+        sim.adverts().clear_calls();
+        sim.adverts().push(
+            AdvertEvent::make(AdvertEventKind::interstitial_load_failed, {{"reason", reason}}));
+        sim.step(1);
+        EXPECT_EQ(lines_with(sim, reason),
+                  (std::vector<std::string>{"{\"reason\":\"" + reason +
+                                            "\",\"type\":\"interstitial_load_failed\"}"}));
+        // A lower bound: a screen may have its own reason to ask for a load in this frame.
+        EXPECT_GE(sim.adverts().count("load"), 1) << reason;
+    };
+    probe("probe: menu");
+    sim.world().goto_screen(Screen::game);
+    sim.step(1);
+    EXPECT_EQ(sim.world().screen(), Screen::game);
+    probe("probe: game");
+    sim.world().restart_screen();
+    sim.step(1);
+    probe("probe: restart_screen");
+    sim.world().restart_game();
+    sim.step(1);
+    probe("probe: restart_game");
+}
+
 TEST(Ads, every_event_lands_in_the_log_as_json_between_frames) {
     test::Sim sim;
     sim.step(1);
@@ -68,6 +106,24 @@
     // The setup's own events came the same way.
     EXPECT_TRUE(logged(sim, R"({"type":"interstitial_init_done"})"));
     EXPECT_TRUE(logged(sim, R"({"type":"interstitial_loaded"})"));
+}
+
+// The kinds are not in alphabetical order, so a sorted log would not pass by accident.
+TEST(Ads, events_waiting_together_are_logged_once_each_in_the_order_reported) {
+    test::Sim sim;
+    sim.step(2);
+    std::vector<std::string> expected;
+    for (AdvertEventKind kind : {AdvertEventKind::interstitial_opened, AdvertEventKind::interstitial_clicked,
+                                 AdvertEventKind::interstitial_closed}) {
+        const AdvertEvent event = AdvertEvent::make(kind, {{"placement", "Queue"}});
+        expected.push_back(event.data.dump());
+        sim.adverts().push(event);
+    }
+    EXPECT_TRUE(lines_with(sim, "Queue").empty()) << "not before the next frame";
+    sim.step(1);
+    EXPECT_EQ(lines_with(sim, "Queue"), expected);
+    sim.step(1);
+    EXPECT_EQ(lines_with(sim, "Queue"), expected) << "not handed over again";
 }
 
 // The byte 0xFF never occurs in valid UTF-8, and a plain dump() of such a string throws. The
@@ -142,7 +198,9 @@
     // show.
     sim.adverts().clear_calls();
     sim.step(1);
-    EXPECT_TRUE(logged(sim, R"({"placement":"DefaultInterstitial","reason":"scripted","type":"interstitial_show_failed"})"));
+    EXPECT_EQ(lines_with(sim, "interstitial_show_failed"),
+              (std::vector<std::string>{
+                  R"({"placement":"DefaultInterstitial","reason":"scripted","type":"interstitial_show_failed"})"}));
     EXPECT_EQ(sim.adverts().count("load"), 1) << "the glue's answer to the failure";
     sim.step(1);
     EXPECT_TRUE(sim.adverts().interstitial_ready());
